The commands that save sessions take `--height` in centimetres and `--weight` in kilograms only. Someone who knows a patient's figures in inches and pounds has to convert them by hand before typing the command, and a slip there goes unnoticed into the session file.

Let `--height` also accept whole inches written with the suffix `in`, as in `70in`, and `--weight` whole pounds with the suffix `lb`, as in `165lb`. The header should get the nearest whole centimetre or kilogram. Plain numbers keep their meaning, bad values are still refused with the present messages, and the option help should mention the new forms.

Both `--height` and `--weight` are checked by `PositiveEntry`, which hands the argument to `IsValidPositiveEntry` and answers with an error message when that returns false. The function wants a whole decimal number greater than 0, so any letters after the digits make it fail. The help texts name cm and kg as the units, and there is no other way to state a figure. A user with inches or pounds at hand therefore converts outside the program, and a wrong conversion is still a valid positive number that no check can catch.

The header's fields are fixed: `height` is a whole number of centimetres and `weight` a whole number of kilograms. I don't want to touch that, since it is the file format. The unit has to be resolved before the entries reach `FillPatientHeader`, and the result must be an ordinary whole number, just as if the user had typed the metric figure.

I put the unit into the value rather than adding separate options for inches and pounds. Separate options would need rules for what happens when both forms are given, and they would need somewhere to be stored next to the `height` and `weight` strings. A suffix has neither problem: there is still one option and one string per figure, and a plain number goes down the same path as before. Only the two foreign units get a suffix. A bare number already means cm or kg, so `180cm` stays refused, as it is now.

The conversion goes into one helper, `InHeaderUnit`, which takes the entry and a small `EntryUnit` description holding the suffix and the factor. If the entry does not end in the suffix, or if what precedes the suffix is not a valid number, it returns the entry as it came. That keeps refusal in one place: an unconverted `tallin` or `70.5in` still carries letters, so `IsValidPositiveEntry` turns it down and the user sees the usual `Input error : Invalid height!`. The helper needs no error channel of its own.

One trap is the empty number. `IsValidPositiveEntry` accepts an empty text because it means "not given", so the bare suffix `in` would leave an empty rest that looks fine. The helper does not rely on that function alone: `ToLong` fails on an empty text, so `in` comes back unchanged and is refused. A blank between number and suffix, as in `70 in`, leaves `70 ` with a trailing blank, which the validity check does not allow, so that is refused too.

The range has to be checked after the conversion as well as before it. `1lb` is a positive whole number, but it is about 0.45 kg and rounds to 0, which in the header means "not given". Since the validator applies `IsValidPositiveEntry` to the converted text `0`, it refuses the value instead of silently losing it. At the other end, a number of inches that fits the header can exceed it once multiplied by 2.54, and the same second check catches that. I format the product from `std::llround`, whose `long long` result has room for it even where `long` is 32 bits.

For `--height 70in`, the present validator gets `70in`, finds it is not a number and answers `Input error : Invalid height!`. With the change it gets 70 × 2.54 = 177.8, rounded to `178`, accepts it, and the header's height becomes 178. For `--weight 165lb` the present answer is `Input error : Invalid weight!`, while the new result is 165 × 0.45359237, about 74.84, so 75. For `--height 178` the helper finds no suffix and returns the text untouched, so the result is 178 before and after.

The validator could rewrite its text argument through CLI11's `transform`, so that the options would already hold metric numbers after parsing. I prefer not to. The comment at the top of the file says that the values stay text while the command line is parsed and that `PatientHeader` converts them, and `SessionOptions` should go on holding what was typed. So `PositiveEntry` converts only to judge the value, and `PatientHeader` calls the same helper for the value it stores. The download and import commands both build their header through `PatientHeader`, so both get the new forms without any change of their own.

`PositiveEntry` also serves `--age`, which has no second unit. I give it an optional pointer to the unit, null by default, so the age call stays as it is and keeps `N` as its help placeholder. The lambda runs long after the function returns, which is why it owns a copy of the message. The pointer is safe for a different reason: it refers to constants with static storage duration, and the comment should say so.

Tests should pin `70in` to 178 and `165lb` to 75 in the header, and a plain `178` to 178. They should also check that `in`, `70 in`, `1lb` and a suffix on the wrong option, such as `--height 70lb`, are refused with the existing messages. One more case should call `PatientHeader` after parsing and confirm that `options.height` still reads `70in`, since that separates checking from converting.

@@ -3,11 +3,15 @@
  * a patient header. The values stay UTF-8 text in SessionOptions while the command line is parsed,
  * and the validators here refuse bad ones at that stage. PatientHeader then converts them and has
  * FillPatientHeader fill the header, so it must be called after parsing.
+ *
+ * The header keeps the height in cm and the weight in kg. The options also take inches ("70in")
+ * and pounds ("165lb"): the validators judge the converted number, and PatientHeader stores it.
  */
 #include "cli/session_options.h"
 #include "data/patient_entries.h"
 #include "data/session_name.h"
 
+#include <cmath>
 #include <cstdio>
 
 // The length is passed on, so the text is not measured by a terminating null. Bytes that are not
@@ -19,17 +23,45 @@
 
 namespace {
 
+// A unit other than the header's own, which an entry names by a suffix right after the number.
+struct EntryUnit
+{
+    const char* suffix;
+    double factor; // one of this unit in the header's unit
+};
+
+constexpr EntryUnit kInch = {"in", 2.54};        // to cm
+constexpr EntryUnit kPound = {"lb", 0.45359237}; // to kg
+
+// An entry with the unit's suffix as the nearest whole number of the header's unit. Any other entry
+// comes back as it is, also one with the suffix but no valid number before it: the suffix it still
+// carries makes IsValidPositiveEntry refuse it.
+wxString InHeaderUnit(const wxString& entry, const EntryUnit& unit)
+{
+    wxString number;
+    long value = 0;
+    if (!entry.EndsWith(FromArgument(unit.suffix), &number) || !IsValidPositiveEntry(number) ||
+        !number.ToLong(&value))
+        return entry;
+    return FromArgument(std::to_string(std::llround(static_cast<double>(value) * unit.factor)));
+}
+
 // CLI11 takes an empty string from a validator as acceptance and any other text as the error. The
 // lambda holds its own copy of the message, because it runs during parsing, long after this
-// function has returned.
-CLI::Validator PositiveEntry(const char* what)
+// function has returned. `unit`, null when the entry has no second unit, must point to one of the
+// constants above, which last as long as the program. The number is judged after the conversion, so
+// one that rounds to 0 or outgrows the header is refused as well.
+CLI::Validator PositiveEntry(const char* what, const EntryUnit* unit = nullptr)
 {
     std::string message = std::string("Input error : Invalid ") + what + "!";
     return CLI::Validator(
-        [message](std::string& text) {
-            return IsValidPositiveEntry(FromArgument(text)) ? std::string() : message;
+        [message, unit](std::string& text) {
+            wxString entry = FromArgument(text);
+            if (unit)
+                entry = InHeaderUnit(entry, *unit);
+            return IsValidPositiveEntry(entry) ? std::string() : message;
         },
-        "N");
+        unit ? std::string("N[") + unit->suffix + "]" : std::string("N"));
 }
 
 // The problem text is itself the validator's answer: a name without a problem gives an empty text
@@ -58,8 +90,12 @@
     command.add_option("--patient", options.patient, "Patient name");
     command.add_option("--age", options.age, "Age in years")->check(PositiveEntry("age"));
     command.add_option("--sex", options.sex, "Sex")->check(CLI::IsMember({"male", "female"}));
-    command.add_option("--height", options.height, "Height in cm")->check(PositiveEntry("height"));
-    command.add_option("--weight", options.weight, "Weight in kg")->check(PositiveEntry("weight"));
+    command.add_option("--height", options.height,
+                       "Height in cm, or in inches with the suffix \"in\" (70in)")
+        ->check(PositiveEntry("height", &kInch));
+    command.add_option("--weight", options.weight,
+                       "Weight in kg, or in pounds with the suffix \"lb\" (165lb)")
+        ->check(PositiveEntry("weight", &kPound));
     command.add_option("--comments", options.comments, "Comments");
 }
 
@@ -68,8 +104,9 @@
     PatientEntries entries;
     entries.name = FromArgument(options.patient);
     entries.age = FromArgument(options.age);
-    entries.height = FromArgument(options.height);
-    entries.weight = FromArgument(options.weight);
+    // The validators leave the options as typed, so the units are converted here.
+    entries.height = InHeaderUnit(FromArgument(options.height), kInch);
+    entries.weight = InHeaderUnit(FromArgument(options.weight), kPound);
     entries.sex = FromArgument(options.sex);
     entries.comments = FromArgument(options.comments);
     SessionHeader header;
